A mark whose coordinate mode takes one axis in screen pixels and the other in world units is drawn at the wrong place or not at all, because both of its values are treated as pixels. The position and the visibility test of a mark should follow its coordinate mode for each axis separately, so that a mark can sit at a fixed pixel column while following a world y value, or the reverse.

`Mark` reduces the coordinate mode to one flag: `screen` is true for any mode other than `cmAllWorld`. That flag selects the visibility test and the mapping for both axes together. The mode table behind `FlagsOf` knows more than that. For `cmXScreenYWorld` the main x is a pixel and the main y a world value, and `cmXWorldYScreen` is the reverse. Other item kinds already resolve their main point through these flags, and annotations keep the mode of the creating call, so a mark with mixed arguments probably reaches this code as it was made.

Take a data area 400 pixels wide and 300 high, and a mark with mode `cmXScreenYWorld`, x = 50, and a y range of 900 to 1100. With y = 1013 the present test compares 1013 with the height of 300 and returns, so nothing is drawn. With a y range of 0 to 1 and y = 0.8, the test passes by accident and `ScreenY` rounds 0.8 to pixel row 1, close to the top edge. With a test per axis, 1013 lies within 900 to 1100 and is mapped by `WorldY`. On a linear axis rising from 0 to 1, the value 0.8 lands about a fifth of the way down. In both cases x stays at pixel column 50.

I take the flags from `FlagsOf` and use `mx` and `my` for the range tests and for the existing helpers `X` and `Y`. Adding the two mixed modes as special cases beside `screen` would repeat the mode table here. Using the table also settles `cmWorldMainScreenSec`: its main point is a world point, yet a mark in that mode is now placed by pixels. It becomes a world mark, and so does a mode value outside the table, because `FlagsOf` falls back to `cmAllWorld`. Marks in `cmAllWorld`, `cmAllScreen` and `cmScreenMainWorldSec` keep their tests and positions, including the inclusive bounds and the rejection of NaN.

`PicturePixel` has to follow, because duplicate suppression on a fine canvas tests occupancy at the pixel it returns. If it still treated both values as pixels, a mixed mark would claim cells far from where it is drawn. Its signature is declared in the header, so I keep the `screen` parameter: false still means two world values, and true now lets the item's mode decide for each axis. `Mark` passes true when at least one main value is a pixel. The margins are subtracted for a world axis but not for a screen axis, as they are today. The mark run loop also uses `MarkSlotFree`, and it still has to be checked that it takes world marks only; data items always store `cmAllWorld`, so I expect no conflict there.

A test should place marks in both mixed modes and check the drawn centre, plus one mark just outside the limit on each axis. It should also draw two coincident mixed marks of the same type with duplicate suppression on, on a plain and on a fine canvas, and expect one of them to be dropped. Pure world and pure screen marks belong in the same test as a control.

@@ -380,21 +380,28 @@
 }
 
 void TItemRenderer::Mark(const TrcChartItem& it) {
-  // Screen-mode marks must lie inside the data area's pixel size, and world-mode marks inside the
-  // visible world range. A mark outside is skipped whole.
-  const bool screen = it.CoordMode != cmAllWorld;
-  if (screen) {
+  // The coordinate mode decides for each axis: a screen value must lie inside the data area's
+  // pixel size, and a world value inside the visible world range. A mark outside on either axis is
+  // skipped whole.
+  const ScreenFlags f = FlagsOf(it.CoordMode);
+  const bool screen = f.mx || f.my;
+  if (f.mx) {
     const double w = static_cast<double>(ch_.Width()) - ch_.RcRRim - ch_.RcLRim;
+    if (!(0 <= it.x && it.x <= w)) return;
+  } else if (!(xlo_ <= it.x && it.x <= xhi_)) {
+    return;
+  }
+  if (f.my) {
     const double h = static_cast<double>(ch_.Height()) - ch_.RcBRim - ch_.RcTRim;
-    if (!(0 <= it.x && it.x <= w && 0 <= it.y && it.y <= h)) return;
-  } else if (!(xlo_ <= it.x && it.x <= xhi_ && ylo_ <= it.y && it.y <= yhi_)) {
+    if (!(0 <= it.y && it.y <= h)) return;
+  } else if (!(ylo_ <= it.y && it.y <= yhi_)) {
     return;
   }
   Flush();
   PenColor(c_);
   PenStyle(ValidStyle(it.PenStyle));
-  const int px = screen ? ScreenX(it.x) : WorldX(it.x);
-  const int py = screen ? ScreenY(it.y) : WorldY(it.y);
+  const int px = X(it.x, f.mx);
+  const int py = Y(it.y, f.my);
   if (ch_.FAvoidDupMarks && !ch_.FMarkMap.Empty()) {
     // On a fine canvas, occupancy is tested at the mark's picture pixel, so suppression works on
     // the same cells as in an unscaled picture.
@@ -405,16 +412,16 @@
 }
 
 TPoint TItemRenderer::PicturePixel(const TrcChartItem& it, bool screen) const {
-  if (screen)
-    return TPoint(Clamp30k(RoundToInt(it.x) + static_cast<long long>(xoff_)),
-                  Clamp30k(RoundToInt(it.y) + static_cast<long long>(yoff_)));
-  int x, y, unused;
-  // px_ and py_ give the pixel directly where they can. Otherwise each axis falls back to R2M on
-  // the item's layer.
-  if (!px_.Pixel(it.x, x)) ch_.R2M(layer_, it.x, 0, x, unused);
-  if (!py_.Pixel(it.y, y)) ch_.R2M(layer_, 0, it.y, unused, y);
-  return TPoint(Clamp30k(x + static_cast<long long>(xoff_) - ch_.RcLRim),
-                Clamp30k(y + static_cast<long long>(yoff_) - ch_.RcTRim));
+  // Without screen both values are world values; with it the item's mode decides for each axis.
+  const ScreenFlags f = FlagsOf(screen ? it.CoordMode : cmAllWorld);
+  int x = 0, y = 0, unused;
+  // For a world value px_ and py_ give the pixel directly where they can. Otherwise the axis falls
+  // back to R2M on the item's layer.
+  if (!f.mx && !px_.Pixel(it.x, x)) ch_.R2M(layer_, it.x, 0, x, unused);
+  if (!f.my && !py_.Pixel(it.y, y)) ch_.R2M(layer_, 0, it.y, unused, y);
+  const long long px = f.mx ? RoundToInt(it.x) : static_cast<long long>(x) - ch_.RcLRim;
+  const long long py = f.my ? RoundToInt(it.y) : static_cast<long long>(y) - ch_.RcTRim;
+  return TPoint(Clamp30k(px + xoff_), Clamp30k(py + yoff_));
 }
 
 // On a fine canvas a mark is its pixel picture magnified, centred on the point. The largest
